The ten-character, right-aligned layout of a weight text is worked out twice in the value texts code, once for digit fields and once for weight runs. Each copy has its own width, its own position counter and its own way of dropping what does not fit. The rules that matter, such as where the separator and the minus sign go and which blanks become zeros, are tangled up with that arithmetic. Please have the layout stated in one place and the two conversions reduced to their own rules. Function signatures and the resulting texts must stay exactly as they are.

Two functions here produce the same shape of text: ten characters, filled from the right, blank on the left, with anything past the tenth character lost. `FormatWeight` does it with `std::string dest(10, ' ')`, a `pos` that runs from 9 down to 0 and a second counter `k`. The function that walks a weight run does it on the caller's `out` array, blanking it first and then moving `pos` down from `sizeof out`. Nothing connects the two, so the width and the overflow rule are each stated twice.

The larger cost is readability. In `FormatWeight` the actual rules are short: pad with zeros, place the separator, put a minus sign in front. Today they have to be recovered from a three-way branch that asks at every position whether it is the separator's turn, whether digits remain, or whether the sign is still owed. It also consumes `digits` with `pop_back` and clears `sign` so that the sign is written once. That is a lot of state for what amounts to two insertions.

The run walk has a similar mixture. Its own rules are that CRs vanish, a point becomes `sep`, and a blank becomes a zero on a negative line once a point has been passed with no minus sign since. Around them sit the blanking loop, the `pos > 0` stop in the loop header, and a `--pos` that has to come after the CR check so that a CR does not use up a place.

My plan is to give the layout a small file-local function, `RightAligned`, which keeps the last `kWeightWidth` characters of a string or puts blanks in front of a shorter one. Each conversion then builds its text at its natural length and hands it over. This works because both present loops drop characters only from the left, which is the same as building the full text and keeping its last ten characters.

For `FormatWeight`, a negative `decimals` still counts as no decimals, through `places`. Zeros go in front until there is one more digit than there are decimals, then `sep` goes before the last `places` digits, and then the sign goes in front. Take "5" with two decimals, a sign and a point. The present loop pads to "005", writes '5', '0', the point, '0' and '-' from the right, and leaves five blanks, giving "     -0.05". The new steps go through "005", "0.05" and "-0.05", and `RightAligned` adds the same five blanks.

Overflow also agrees. Eleven digits "12345678901" with no decimals give "2345678901" today, because the loop ends at position 0 with one digit left over. The new code erases one character from the front and gets the same text. A sign that has no room is lost in both versions, since it is always the leftmost character. With so many decimals that the separator falls outside the ten places, the present loop never reaches it, and the new code cuts it off with the rest of the left side. An empty `digits` becomes "0" both ways.

For the run, the rules move into `RunText`, which returns a string. It copies the run, erases the CRs and goes through the characters from the right. I fold `pointSeen` and `negative` into one variable, `zeroBlanks`: a point sets it to `negative`, and a minus sign clears it. A blank is therefore replaced under exactly the condition the present code tests. The decision for a character depends only on characters to its right, so it does no harm that the loop now also visits characters that are cut off afterwards.

The order of the steps matters here. Take the run " 1.5" on a negative line with a point as the separator. Today the blank before the '1' becomes '0' and the untouched places stay blank, giving "      01.5". The new code converts the run to "01.5" first and aligns it second, with the same result. If it aligned first, the padding would look like blanks left of a point, and the text would become "00000001.5". I put a comment at that spot, because swapping the two steps looks harmless.

A minus sign in the run shows the other half of the rule. For "  - 1.5" on a negative line, the blank between the sign and the digit becomes a zero, while the two blanks left of the sign stay as they are. Both versions give "     -01.5". A comma in a run is copied untouched today even when `sep` is something else, and I keep it that way: only a point is replaced. Treating commas like points would be a change of output, not a simplification.

The exported walk function keeps its signature with `char (&out)[10]`, since a driver calls it with its own array and a fixed point as the separator. It becomes a call to `RunText` followed by `std::copy` into `out`. `RightAligned` always returns exactly `kWeightWidth` characters, so the copy fills the whole array and no blanking is needed beforehand. `WeightText` no longer needs the array at all: it can return the string from `RunText` directly, which also does away with the local buffer and the `sizeof out` conversion in that case.

I considered a small writer class that holds `out` and `pos` and offers a put operation to both functions. It would share the arithmetic, but `FormatWeight` would still have to produce its characters in reverse, with a counter for the separator. Whole-string operations get rid of that counter, so they remove more of the difficulty. The price is that the run is now copied into a `std::string`, where the present walk works without one. A weight run is probably short enough for that not to matter.

`std::erase` on a string needs C++20, which the program already relies on for the defaulted comparison operators of `TReading` and `TWeightField`. `std::copy` and `std::move` call for `<algorithm>` and `<utility>`, so I include both directly. The comment at the top of the file says which function the runs go through, and that has to name `RunText` once `WeightText` calls it.

Tests should pin the texts rather than the helpers. For `FormatWeight` the useful cases are "5" with two decimals and a sign, eleven digits, a sign with no room, and a negative `decimals`. For runs they are a negative line with a blank before the first digit, blanks on both sides of a minus sign, a CR in the middle, a comma, and a run longer than ten characters. A run shorter than ten on a negative line matters most, because it is the case that catches aligning too early. All of these should pass before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Turns a decoded reading into the channel's value texts. WeightText picks each field's text by
  * its form: digit fields go through FormatWeight, printed fields are copied with points and commas
- * swapped for the separator, Ohaus runs go through OhausWalk, and missing and zero fields get
+ * swapped for the separator, weight runs go through RunText, and missing and zero fields get
  * fixed texts. Take overwrites only the weights whose form is not None, and the motion and status
  * texts only when the reading has a status. TextsOf applies the poll-start defaults first, so
  * anything Take writes replaces them.
  */
 #include "ValueTexts.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,39 @@
     for (char& c : t)
         if (c == '.' || c == ',') c = sep;
     return t;
+}
+
+// The width of the weight texts that are laid out here.
+constexpr size_t kWeightWidth = 10;
+
+// The last kWeightWidth characters of `text`, with blanks on the left when it has fewer.
+std::string RightAligned(std::string text) {
+    if (text.size() > kWeightWidth)
+        text.erase(0, text.size() - kWeightWidth);
+    else
+        text.insert(0, kWeightWidth - text.size(), ' ');
+    return text;
+}
+
+// A weight run without its CRs and with `sep` for every point, right-aligned. On a negative line
+// a blank becomes a zero when the nearest point or minus sign to its right is a point.
+std::string RunText(std::string_view run, bool negative, char sep) {
+    std::string text(run);
+    std::erase(text, kCr);
+    bool zeroBlanks = false;
+    for (size_t i = text.size(); i-- > 0;) {
+        char& c = text[i];
+        if (c == '.') {
+            c = sep;
+            zeroBlanks = negative;
+        } else if (c == '-') {
+            zeroBlanks = false;
+        } else if (c == ' ' && zeroBlanks) {
+            c = '0';
+        }
+    }
+    // Aligned last, so that the blanks this puts on the left stay blanks.
+    return RightAligned(std::move(text));
 }
 
 } // namespace
@@ -35,50 +71,18 @@
 }
 
 std::string FormatWeight(std::string digits, int decimals, bool sign, char sep) {
-    if (decimals < 0) decimals = 0;
+    const size_t places = decimals > 0 ? static_cast<size_t>(decimals) : 0;
     // Left-pads with zeros so a digit always stands before the separator: "5" with two decimals
-    // becomes "005" and ends as "0.05".
-    while (static_cast<int>(digits.size()) <= decimals)
-        digits.insert(digits.begin(), '0');
-    std::string dest(10, ' ');
-    int k = 0;
-    // Fills from the right; digits that do not fit in ten characters are dropped. For example, "5"
-    // with two decimals, a sign and a point gives "     -0.05".
-    for (int pos = 9; pos >= 0; --pos, ++k) {
-        if (k == decimals && decimals > 0) {
-            dest[static_cast<size_t>(pos)] = sep;
-        } else if (!digits.empty()) {
-            dest[static_cast<size_t>(pos)] = digits.back();
-            digits.pop_back();
-        } else if (sign) {
-            dest[static_cast<size_t>(pos)] = '-';
-            sign = false;
-        }
-    }
-    return dest;
+    // becomes "005", then "0.05", and with a sign it ends as "     -0.05".
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    if (places > 0) digits.insert(digits.size() - places, 1, sep);
+    if (sign) digits.insert(0, 1, '-');
+    return RightAligned(std::move(digits));
 }
 
 void OhausWalk(std::string_view run, bool negative, char sep, char (&out)[10]) {
-    for (char& c : out)
-        c = ' ';
-    bool pointSeen = false;
-    size_t pos = sizeof out;
-    // Stops once all ten places are filled, so the leftmost characters of a longer run are lost.
-    for (size_t i = run.size(); i-- > 0 && pos > 0;) {
-        const char c = run[i];
-        if (c == kCr) continue; // dropped wherever it occurs
-        --pos;
-        if (c == '.') {
-            pointSeen = true;
-            out[pos] = sep;
-        } else if (c == '-') {
-            // Blanks left of the minus sign stay blanks.
-            pointSeen = false;
-            out[pos] = c;
-        } else {
-            out[pos] = (c == ' ' && pointSeen && negative) ? '0' : c;
-        }
-    }
+    const std::string text = RunText(run, negative, sep);
+    std::copy(text.begin(), text.end(), out);
 }
 
 std::string WeightText(const TReading& r, const TWeightField& f, char sep) {
@@ -89,11 +93,8 @@
         return FormatWeight(std::to_string(f.digits), f.decimals, f.minus, sep);
     case TWeightField::Form::Printed:
         return Printed(r.Bytes(f), sep);
-    case TWeightField::Form::OhausRun: {
-        char out[10];
-        OhausWalk(r.Bytes(f), r.negative == TFlag::Yes, sep, out);
-        return std::string(out, sizeof out);
-    }
+    case TWeightField::Form::OhausRun:
+        return RunText(r.Bytes(f), r.negative == TFlag::Yes, sep);
     case TWeightField::Form::Missing:
         return "EEEEEEE";
     case TWeightField::Form::Zero:
